Each successful screen grab replaces grabbed.bmp, so a developer who takes two grabs in a row loses the first unless they leave the game and copy it away. Keep earlier grabs. The newest one should still be grabbed.bmp, and a different grabbed.bmp already in the directory should survive under the first free name from grabbed001.bmp to grabbed999.bmp. Grabbing an unchanged screen again should not pile up copies. If the earlier grab cannot be kept, including when all the numbers are taken, leave it in place and report failure.

At the moment grab_screen ends in one call, write_atomic("grabbed.bmp", bmp), and turns its result into 1 or 0. The name is fixed, and write_atomic renames a finished temporary file over it. That protects the old file from a half-finished write, but a successful write always destroys the previous grab. If I grab screen A and then screen B, the directory holds B and A is gone. This is a tool for developers, who often want to compare two screens, so the loss hits its normal use.

The new grab has to stay in grabbed.bmp. That is the documented name, and the drawing test calls grab_screen and expects 1, probably opening that file afterwards. So I don't number the new grabs. Instead, the older picture moves aside to a numbered name and the newest is always found in the same place. A directory with no grabbed.bmp behaves as it does today: there is nothing to keep, and one file is written.

The cheap way to move the old picture aside would be to rename it. I decide against that because of what happens when the following write fails: grabbed.bmp would then be missing, whereas today a failed write leaves the old file untouched. Copying keeps that promise. The old bytes are read through ves::files::open and written with write_atomic under the numbered name, and grabbed.bmp is replaced only after that. At every moment the earlier picture exists under at least one complete name.

The order of the two writes also settles the failure rule. If the copy cannot be made, keep_previous_grab returns false and grab_screen returns 0 before it touches grabbed.bmp. The alternative is to write the new grab first and then try to save the old bytes from memory, but a full disk at that point would lose the very picture this is meant to protect. The same rule covers a grabbed.bmp that exists but cannot be read, and the case where all 999 numbers are taken. In each of these the caller sees 0 and the earlier grab is still there. That is a new reason for a 0 result, but it only arises when an earlier, different grab is present, or one that cannot be read.

Grabbing twice without any change on the screen should not fill the directory. The complete new file is already in the string bmp when the decision is made, so comparing it with the old bytes is simple and exact. It covers the palette as well as the pixels, so the same pixels under a changed palette count as a different picture and are kept. When the two are equal, no copy is made and grabbed.bmp is written again as usual.

For the number I take the first name from 1 upwards that ves::files::resolve does not find. The resolver matches names without regard to case, so a file called GRABBED001.BMP also counts as taken and is not overwritten. The search can ask for up to 999 names, which is acceptable for something a developer triggers by hand. If somebody deletes grabbed002.bmp, the next kept grab fills that gap, so the numbers follow the order of the grabs only while nothing is deleted. I prefer that to storing a counter somewhere.

Take three different screens A, B and C, grabbed in turn in an empty directory. Under the present code the directory ends with grabbed.bmp holding C, and all three calls return 1. With the change the first call writes A to grabbed.bmp. The second copies A to grabbed001.bmp and writes B, and the third copies B to grabbed002.bmp and writes C. All three calls still return 1. A fourth call with C still on the screen adds no numbered file.

One harmless leftover remains. If the copy succeeds and the write of grabbed.bmp then fails, the old picture exists twice, and a later successful grab copies it once more under another number. Nothing is lost, and deleting the copy after a failure would add a further step that can itself fail, so I leave it. The comment at the top of the file says that the bitmap is handed over in a single write. That remains true of the new picture, but the copy made before it needs a mention there.

A test should grab two different screens and check that grabbed001.bmp holds the bytes of the first and grabbed.bmp those of the second. It should grab an unchanged screen twice and find no numbered file. With fail_next_write set before a second, different grab, it should expect 0 and an untouched grabbed.bmp, because the copy takes the failure first. A pre-made grabbed001.bmp should keep its content while the earlier grab goes to grabbed002.bmp.

@@ -2,11 +2,13 @@
  * Draws straight onto the global screen canvas and, for the grab, reads back its bitmap and
  * palette. slide_booth_marker relies on the saved panel, so save_booth_screen must have stored the
  * wanted background before it is called. grab_screen builds the complete bitmap file in memory and
- * hands it over in a single write.
+ * hands it over in a single write, once a different earlier grabbed.bmp has been copied to the
+ * first free numbered name.
  */
 #include "game/booth/booth_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/display.h"
@@ -22,12 +24,49 @@
 constexpr int32_t TILE_WIDTH = 160, TILE_HEIGHT = 120;
 constexpr int32_t MARKER_SHAPE = 9, MARKER_Y = 240, MARKER_FRAMES = 8;
 
+// The newest grab has the plain name; earlier ones are kept as grabbed001.bmp to grabbed999.bmp.
+constexpr char GRAB_NAME[] = "grabbed.bmp";
+constexpr int32_t LAST_KEPT_GRAB = 999;
+constexpr size_t KEPT_GRAB_DIGITS = 3;
+
 // grabbed.bmp: the file header (14 bytes), the information header (40),
 // 256 colours {b, g, r, 0} and the rows bottom up.
 constexpr uint32_t BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40, BMP_COLOURS = 256;
 // 14 + 40 + 4 * 256 = 1078, the offset of the first pixel row.
 constexpr uint32_t BMP_PIXELS_AT = BMP_FILE_HEADER + BMP_INFO_HEADER + 4 * BMP_COLOURS;
 constexpr uint32_t BMP_PIXELS_PER_METRE = 2835;  // 72 dots an inch
+
+// The name of kept grab n, 1 to LAST_KEPT_GRAB: 7 gives grabbed007.bmp.
+std::string kept_grab_name(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return "grabbed" + std::string(KEPT_GRAB_DIGITS - digits.size(), '0') + digits + ".bmp";
+}
+
+// Appends the whole of grabbed.bmp to bytes; false when it cannot be read to its end.
+bool read_previous_grab(std::string& bytes) {
+  std::FILE* file = ves::files::open(GRAB_NAME, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Copies grabbed.bmp to the first free numbered name, unless there is none or it already equals
+// the next grab. False when it should be kept and cannot be.
+bool keep_previous_grab(const std::string& next) {
+  if (!ves::files::resolve(GRAB_NAME)) return true;
+  std::string previous;
+  if (!read_previous_grab(previous)) return false;
+  if (previous == next) return true;
+  for (int32_t n = 1; n <= LAST_KEPT_GRAB; ++n) {
+    const std::string name = kept_grab_name(n);
+    if (!ves::files::resolve(name)) return ves::files::write_atomic(name, previous);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,5 +123,8 @@
   for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
     std::copy_n(screen_bitmap.m_pPixels + size_t(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH, SCREEN_WIDTH,
                 pixels + size_t(y) * SCREEN_WIDTH);
-  return ves::files::write_atomic("grabbed.bmp", bmp) ? 1 : 0;
+  // A copy and not a rename: if the write below fails, the earlier grab is still grabbed.bmp. When
+  // it cannot be kept, it is not replaced either.
+  if (!keep_previous_grab(bmp)) return 0;
+  return ves::files::write_atomic(GRAB_NAME, bmp) ? 1 : 0;
 }
